Step mode loses slanted pushes. The distance for a step is measured along one axis, but the origin is dragged by the full length of the offset. A finger held well off an axis therefore steps once and then only turns, and a slow slanted push may never step at all. A held slanted push should keep stepping just as a straight one does, with the origin following only once the step distance is reached. Where the origin goes should also not depend on whether a stick is drawn. Straight pushes and free mode's limit should stay as they are.

StepMode and DragOrigin measure the same offset in two different ways. StepMode asks Tools::WhichDirIsVec2Going for a direction and takes only the component on that axis as distance, so (3, 4) read as Up counts as 4. It then passes the raw TouchMoveThreshold to DragOrigin, which compares it with d.magnitude(), and that is 5 for the same offset. The two numbers agree only when the finger moves exactly along an axis.

The mismatch matters because of where DragOrigin puts the origin. Its target lies 1.05 times the limit behind the finger, and the comment there says that this keeps a straight push stepping. On a slant, those 1.05 are the length of the hypotenuse, and the part on the dominant axis is smaller. Once the slant exceeds about 18 degrees from the axis, that part falls below the limit, and the next frame no longer steps.

Take a move threshold of 1, a turn threshold of 0.3, a drag speed at its maximum and an offset of (3, 4). Today the first frame sees a distance of 4 and calls AxisOneStick(Up). The drag then leaves the origin 1.05 behind the finger, so the remaining offset is (0.63, 0.84). If the finger stays where it is, the next frame sees 0.84, which is not above 1, and calls SmallAxis(Up). The player is still pushing, but the character only turns.

A slow finger fares worse. At an offset of (0.66, 0.88) the length is 1.1, so the origin is already dragged, although the distance of 0.88 has not earned a step. The drag leaves (0.63, 0.84) again. As the finger creeps on in the same direction, the origin keeps following, and the part on the axis never reaches 1.

The remedy is to express the step threshold as a full length before it goes to DragOrigin. An offset pointing the same way as d, with exactly move on the dominant axis, has the length move * (d.magnitude() / distance). For (3, 4) and 1 this is 1.25. DragOrigin can then keep working with lengths, and its test length < maxDistance becomes equivalent to asking whether the part on the axis is below move, apart from rounding at the boundary.

With the same settings, (3, 4) now gives a limit of 1.25 and a trail of 1.3125. The remaining offset is (0.7875, 1.05), so the held finger is still past the threshold on the next frame, and AxisOneStick(Up) is called again. The offset (0.66, 0.88) has length 1.1, which is below 1.25, so the origin stays put. When the finger gets to (0.78, 1.04), the step happens as it should.

I considered dragging only the dominant component and leaving the other one alone. For (3, 2.9) that would leave something like (1.05, 2.9), which reads as Up on the next frame although the push is mostly to the right. The character would zigzag. Scaling along the line of the offset keeps the direction, so the reading of a held finger is stable. Simply raising the factor 1.05 is no answer either, because a 45 degree push would need more than 1.41, and that would change straight pushes too.

Straight pushes do not change. When one component is zero, the length equals the distance, the ratio is 1 and the limit is move itself. With the finger 3 to the right, the target is still at 1.95 and the remaining offset is 1.05. The only other special case is a zero offset, where the ratio would divide zero by zero. The conversion returns the threshold unchanged there, and DragOrigin leaves early on length == 0 as it does now.

FreeMode needs no conversion. It returns d as a vector and has no preferred axis, so a limit in full length is the right measure for FreeMaxMoveTouch. It also still returns the offset measured before the drag. The input manager calls the static entry point both for free mode and for step mode, so both paths matter, but neither call has to look any different.

The second weakness sits in the same function. When Visuals is present, DragOrigin takes the finger and the origin from the drawn stick, and otherwise from moveTouchStart and d. TouchJoyVisuals keeps its objects in interface pixels while it reports world positions, so those values have probably been through a conversion and back. Steering should not hinge on that, since d was measured from moveTouchStart in the first place. I will compute the target from moveTouchStart and d alone and then tell the drawn stick where the origin went.

With that, the modes no longer need Visuals. Both begin with the same UpdateJoy call, so I will make that call once in UpdateTouch, after the finger is known and before either mode runs. UpdateJoy then still comes before MoveOrigin, the order the drawn stick sees today. A frame without a finger position still returns a zero vector and touches neither mode.

The target itself becomes simpler. Starting from the origin, the finger is at d, and the trail is kTrail * maxDistance back along the same line, so the target is the origin plus d * (1 - kTrail * maxDistance / length). For a length of 3 and a limit of 1 that is 3 * 0.65, which is 1.95 as before. The speed rules move into a helper of their own and keep their meaning: at the maximum the origin jumps, at the minimum it stays, and in between it covers Current * deltaTime without overshooting. Since origin and target lie on the line of the offset, a partial drag keeps the slant too.

The helpers can live in the anonymous namespace, because none of them needs member state. DragOrigin keeps its signature, and its maxDistance is still a full length, so the class declaration stays valid. One quirk remains on purpose: a finger between 1 and 1.05 times the limit gets the origin moved slightly away from it, because the target is always 1.05 limits behind. Straight pushes do this today, and I do not want to alter their feel here.

A test should hold a finger at (3, 4) from its start with the thresholds above and the speed at its maximum, and expect AxisOneStick(Up) on two successive frames, with moveTouchStart at about (2.2125, 2.95) from its start. A second one should hold (0.66, 0.88) and expect SmallAxis(Up) with an unmoved origin. A straight case at 3 should pin 1.95, and a free-mode case at (3, 4) with a limit of 1 should still leave a remainder of length 1.05. Running the slanted case with and without a drawn stick should give the same moveTouchStart.

@@ -2,8 +2,9 @@
  * Follows one steering finger from frame to frame and turns its offset from a movable origin into
  * steps, turns or a free vector. UpdateTouch retires a finished finger, looks for a new one, then
  * passes the finger's world position to StepMode or FreeMode. Both end in DragOrigin, which moves
- * moveTouchStart for the next frame. The drawn stick is optional: each use of Visuals copes with
- * its absence.
+ * moveTouchStart for the next frame. DragOrigin takes its limit as a full length; step mode, which
+ * measures along one axis, converts its threshold first. The drawn stick is optional and only shows
+ * the result: nothing is steered by it, and each use of Visuals copes with its absence.
  */
 #include "input/touch/AndroidInvisibleInput.h"
 
@@ -44,6 +45,45 @@
     return Refs::Ref && Refs::Ref->_Prefabs ? Refs::Ref->_Prefabs->VirtualJoystick : Prefabs().VirtualJoystick;
 }
 
+// How far behind the finger the origin is dragged, in multiples of the limit. Being over 1, it
+// leaves the finger past the limit, so a push that is held keeps stepping after the drag.
+constexpr float kTrail = 1.05f;
+
+// An offset as step mode reads it: its direction and its distance along that direction's axis only.
+// (3, 4) is Up with a distance of 4, not the full length 5.
+struct AxisPush {
+    Direction dir;
+    float distance;
+};
+
+AxisPush ReadPush(Vector2 d) {
+    const Direction dir = Tools::WhichDirIsVec2Going(d.x, d.y);
+    const bool vertical = dir == Direction::Up || dir == Direction::Down;
+    return {dir, vertical ? std::abs(d.y) : std::abs(d.x)};
+}
+
+// The full length of an offset that points the same way as d and measures `along` on the push's
+// axis. For (3, 4) and 1 it is 1.25, the length of (0.75, 1).
+float LengthAtDistance(Vector2 d, const AxisPush& push, float along) {
+    // Without an offset there is no slant to allow for.
+    if (push.distance == 0) return along;
+    return along * (d.magnitude() / push.distance);
+}
+
+// Where an origin at `from` is after one frame of being dragged to `target`.
+Vector3 DragStep(Vector3 from, Vector3 target) {
+    const MinMaxCurrentDefault& speed = Constants::GetAllControlFloats()[ControlPrefs::InvisibleOriginDragSpeed];
+    // At its maximum the speed means an instant jump, and at its minimum the origin stays put.
+    if (speed.Current >= speed.Max) return target;
+    if (speed.Current <= speed.Min) return from;
+    const Vector3 towards = target - from;
+    const float step = speed.Current * engine::Time::deltaTime();
+    const float gap = towards.magnitude();
+    // A speed of 5 over 0.02 seconds is a step of 0.1, a quarter of a gap of 0.4. Testing the gap
+    // first prevents overshoot and a division by a zero gap.
+    return gap <= step ? target : from + towards * (step / gap);
+}
+
 }  // namespace
 
 Vector2 AndroidInvisibleInput::UpdateTouchStatic(ControlScheme& scheme, bool free) {
@@ -58,8 +98,11 @@
     EndMoveTouchWhenOver();
     if (!activeMoveTouch) StartMoveTouch();
     const std::optional<Vector3> finger = MoveFinger();
-    if (free) return finger ? FreeMode(*finger) : Vector2{};
-    if (finger) StepMode(scheme, *finger);
+    if (!finger) return {};
+    // The finger's mark moves before the mode runs, as the mode may move the origin's mark.
+    if (TouchJoyVisuals* visuals = Visuals.get()) visuals->UpdateJoy(*finger);
+    if (free) return FreeMode(*finger);
+    StepMode(scheme, *finger);
     return {};
 }
 
@@ -100,25 +143,22 @@
 }
 
 void AndroidInvisibleInput::StepMode(ControlScheme& scheme, Vector3 finger) {
-    if (TouchJoyVisuals* visuals = Visuals.get()) visuals->UpdateJoy(finger);
     const Vector2 d{finger.x - moveTouchStart.x, finger.y - moveTouchStart.y};
-    const Direction dir = Tools::WhichDirIsVec2Going(d.x, d.y);
-    // Measured along the chosen axis only: for an offset of (3, 4) read as Up this is 4, not the
-    // full length 5.
-    const float distance = dir == Direction::Up || dir == Direction::Down ? std::abs(d.y) : std::abs(d.x);
+    const AxisPush push = ReadPush(d);
     const float move = Constants::GetControlFloat(ControlPrefs::TouchMoveThreshold);
     // The larger threshold is tested first. With, say, 1 to move and 0.3 to turn, a distance of
     // 1.2 steps and 0.5 only turns; the turn threshold must be the smaller, or turning never
     // happens.
-    if (distance > move)
-        scheme.AxisOneStick(dir);
-    else if (distance > Constants::GetControlFloat(ControlPrefs::TouchTurnThreshold))
-        scheme.SmallAxis(dir);
-    DragOrigin(d, move);
+    if (push.distance > move)
+        scheme.AxisOneStick(push.dir);
+    else if (push.distance > Constants::GetControlFloat(ControlPrefs::TouchTurnThreshold))
+        scheme.SmallAxis(push.dir);
+    // With the bare threshold as the limit, a slanted push would drag the origin before it has
+    // earned a step, and would be left short of the next one.
+    DragOrigin(d, LengthAtDistance(d, push, move));
 }
 
 Vector2 AndroidInvisibleInput::FreeMode(Vector3 finger) {
-    if (TouchJoyVisuals* visuals = Visuals.get()) visuals->UpdateJoy(finger);
     const Vector2 d{finger.x - moveTouchStart.x, finger.y - moveTouchStart.y};
     // The drag affects the next frame; the offset returned is the one measured before it, and may
     // be longer than the limit.
@@ -130,29 +170,12 @@
     const float length = d.magnitude();
     // The zero test protects the division below when maxDistance is 0.
     if (length < maxDistance || length == 0) return;
-    TouchJoyVisuals* visuals = Visuals.get();
-    const Vector3 finger = visuals ? visuals->Finger() : moveTouchStart + Vector3{d.x, d.y, 0};
-    const Vector3 from = visuals ? visuals->Origin() : moveTouchStart;
-    const Vector2 unit = d / length;
-    // The target lies 1.05 times the limit behind the finger. With a limit of 1 and the finger 3
-    // to the right of the origin, it is at 1.95; the 1.05 left is still over the limit, so a
-    // straight push keeps stepping after the drag.
-    const Vector3 target{finger.x - 1.05f * maxDistance * unit.x, finger.y - 1.05f * maxDistance * unit.y, 0};
-    const MinMaxCurrentDefault& speed = Constants::GetAllControlFloats()[ControlPrefs::InvisibleOriginDragSpeed];
-    Vector3 origin = from;
-    // At its maximum the speed means an instant jump, and at its minimum the origin stays put.
-    if (speed.Current >= speed.Max) {
-        origin = target;
-    } else if (speed.Current > speed.Min) {
-        const Vector3 towards = target - from;
-        const float step = speed.Current * engine::Time::deltaTime();
-        const float gap = towards.magnitude();
-        // A speed of 5 over 0.02 seconds is a step of 0.1, a quarter of a gap of 0.4. Testing the
-        // gap first prevents overshoot and a division by a zero gap.
-        origin = gap <= step ? target : from + towards * (step / gap);
-    }
-    moveTouchStart = origin;
-    if (visuals) visuals->MoveOrigin(origin);
+    // The finger is at d from the origin, and the target lies kTrail times the limit before it on
+    // the same line, so the offset keeps its direction. With a limit of 1 and the finger 3 to the
+    // right of the origin, the target is at 1.95, which leaves 1.05.
+    const Vector2 target = Vector2(moveTouchStart) + d * (1 - kTrail * maxDistance / length);
+    moveTouchStart = DragStep(moveTouchStart, Vector3(target));
+    if (TouchJoyVisuals* visuals = Visuals.get()) visuals->MoveOrigin(moveTouchStart);
 }
 
 void AndroidInvisibleInput::OnDestroy() {
